When the server's list holds a newer version of a view that is already cached, the pending checks miss it. Such a view can now show a camera, door, radar or elevator that the platform does not know, yet it is only checked if the list itself marks the record as modified. Views that are found to be modified by comparing a list with the cache, and cached views that loading a numbered list replaces, should give rise to pending checks just as modified records in a change document do. Stale records should add none by this comparison.

Pending checks are ids of modified views, kept by resource type, that show elements the platform does not know yet. PendingChecksOf finds them, and its first condition is that view.nMethod equals ChangeModified. Any other record gets a null `cached` and is skipped, whatever its windows show.

That condition suits a change document, where each record says what happened to its view. It does not suit a list, which normally states what exists and not what changed. The reader turns a missing method into 0, which is ChangeAdded, so a list record without a method is never compared with the cached view. ReadViews calls PendingChecksOf on exactly what was read, before anyone has worked out which records are news.

MissedViewChanges does work that out. It asks m_viewOrder.IsNews for each listed view and sets nMethod to ChangeModified where GetViewByID finds the view. By then ReadViews has already made its checks on the unmarked records. The function therefore returns a change that says modified, while the pending checks know nothing of it. A client that catches up through a list gets a different result from one that received the same modification in a change document.

LoadViews has the same gap when it does not merge freely. It hands the list to TakeLoadedViews, which calls PutView for a numbered record that is newer than what is known. If the view was cached, that is a modification in every practical sense, but no check is made of it. In the free merge, by contrast, cached entries stay and nothing is replaced, so there is nothing to check on that path.

Take view 7, cached at number 30 and marked for cameras, with all its present cameras known. A list complete up to 50 holds view 7 at number 45, without a method, and one window now shows an unknown camera. Under the present lines PendingChecksOf sees nMethod 0 and returns an empty map, so SetPendingChecks is not called. MissedViewChanges still returns view 7 as ChangeModified. Under the new lines the same call also stores id 7 under ResourceTypeCamera. Loading that list with LoadViews into the same cache gives the same check.

If the list holds view 7 at number 30 instead, IsNews is false because 30 is not greater than 30. MissedViewChanges skips it, and the new lines in LoadViews skip it too. No check is added by the comparison, which is right, since the cached view is not changed by that record. A listed view that is newer but not cached is an addition, and it is not compared with anything either.

The simplest idea is to drop the ChangeModified condition from PendingChecksOf. That would check every listed view that is cached, including those whose record is older than the cache, and it would also affect change documents and NotePendingChecks. The question whether a record is news belongs to m_viewOrder, which has to be asked under m_viewOrderLock. So I keep PendingChecksOf as it is for marked records and let the two list functions determine their own replaced views.

Another idea is to call NotePendingChecks on the result of MissedViewChanges. It takes a span, while the result is a std::list, so every record with its pages would have to be copied into a vector first. A small file-local function that compares one cached view with one record avoids this. PendingChecksOf can use it as well, so the four resource types and the comparison stay in one place.

The comparison must use the cached view as it was before the replacement. CheckResourceExist answers false when the view's present record already shows an unknown element of that type, so checking after the new record is in place could hide the very case I want. For each replaced view I therefore keep a copy of the CView, made before TakeLoadedViews runs, together with the listed record. A CView copy shares the record and takes its own copy of the marks, so the pages are not duplicated.

With those copies the comparison itself can run after m_viewOrderLock is released. ShowsUnknownElement depends on what the platform knows, and probably looks that up behind locks of the platform's own. I would rather not hold the view order lock across that, because every view change waits for it. This is why the locked part of both functions becomes an inner block, with the check after it. StartFrom stays inside the block, so the cache and its order are still updated in one hold.

Failure order also matters in LoadViews. Collecting the replaced views can run out of memory, but it happens before TakeLoadedViews, when that path has not changed anything yet. If the comparison at the end fails, the views and their order number are already consistent, and only the checks are lost. The free merge keeps its sequence, with nothing new between MergeViews and JoinGroups.

SetPendingChecks replaces the whole map, and I keep to that rule. An empty result is not stored, so earlier checks survive a list that changes nothing of interest. When the comparison does find something, it replaces earlier checks, including any that ReadViews made from marked records of the same list. A marked record that is also news and cached is found again by the comparison, so only marked records that change nothing are dropped in that case.

The condition in LoadViews repeats the one before PutView in TakeLoadedViews. IsNews alone is enough there, because a number of 0 can never be greater than what is known. The two must stay in step, so I note the connection beside the condition in TakeLoadedViews. A list that named one view twice would have both records compared with the same earlier state. I accept that, since a list should hold each view once.

A test should mark a cached view for cameras, run MissedViewChanges with a numbered list that has a newer record showing an unknown camera, and expect that id from TakePendingChecks. The same set-up through LoadViews should give the same answer. Two further cases should expect no checks: the same list with a record number equal to the cached one, and a newer record of a view that is not cached. The changes that MissedViewChanges returns, with their order and methods, should be as they are today.

@@ -11,6 +11,32 @@
 #include "QorviViewPlugin/base/LogLine.h"
 
 namespace QorviViewPlugin {
+
+namespace {
+
+// A cached view as it was before a list's newer record of it is taken, and that record.
+struct ReplacedView {
+  std::shared_ptr<const CView> before;
+  std::shared_ptr<const ViewInfo> after;
+};
+
+// Notes the view under each resource type that the cached one is marked for and of which the new
+// record shows an element that the platform does not know.
+void AddPendingChecks(const CView& cached, const ViewInfo& view, PendingChecks& pending) {
+  // Only these four resource types can give rise to pending checks.
+  for (const int type : {ResourceTypeCamera, ResourceTypeDoor, ResourceTypeRadar, ResourceTypeElevator}) {
+    if (cached.CheckResourceExist(type) && ShowsUnknownElement(view, type)) pending[type].push_back(view.idView);
+  }
+}
+
+// To be called without a lock, because it asks the platform about the elements.
+PendingChecks ChecksOfReplaced(std::span<const ReplacedView> replaced) {
+  PendingChecks pending;
+  for (const ReplacedView& view : replaced) AddPendingChecks(*view.before, *view.after, pending);
+  return pending;
+}
+
+}  // namespace
 
 bool CViewGroupManager::AnalysisViewGroupInitData(const std::string& data, std::string& cascadingErrorInfo,
                                                   ViewGroupTable& groups, std::list<ViewGroupInfo>& changes) {
@@ -76,7 +102,8 @@
   ViewsOfList list;
   list.completeUpTo = read.completeUpTo;
   // Pending checks are computed before the next line moves each ViewInfo into its CView, because
-  // the records are empty afterwards.
+  // the records are empty afterwards. They cover only what the text itself marks as modified. What
+  // a list replaces without saying so is checked by LoadViews and MissedViewChanges.
   PendingChecks pending = PendingChecksOf(read.views);
   list.views.reserve(read.views.size());
   for (ViewInfo& info : read.views) list.views.push_back(std::make_shared<CView>(std::move(info)));
@@ -100,11 +127,7 @@
     // Only records marked as modified, whose view is already cached, are checked against the
     // cached view's resource types.
     const std::shared_ptr<CView> cached = view.nMethod == ChangeModified ? GetViewByID(view.idView) : nullptr;
-    if (!cached) continue;
-    // Only these four resource types can give rise to pending checks.
-    for (const int type : {ResourceTypeCamera, ResourceTypeDoor, ResourceTypeRadar, ResourceTypeElevator}) {
-      if (cached->CheckResourceExist(type) && ShowsUnknownElement(view, type)) pending[type].push_back(view.idView);
-    }
+    if (cached) AddPendingChecks(*cached, view, pending);
   }
   return pending;
 }
@@ -171,30 +194,43 @@
   if (!list) return;
   MembersByGroup members;
   CachedViews table;
+  std::vector<ReplacedView> replaced;
   // The table and the groups' member lists are built before any lock is taken.
   table.reserve(list->views.size());
   for (const auto& view : list->views) {
     members[view->GetViewGroupID()].Append(view);
     table.emplace(view->GetID(), view);
   }
-  MutexLock order(m_viewOrderLock);
-  bool mergesFreely = list->completeUpTo == 0;
   {
-    WriteLock lock(m_viewLock);
-    // Whether the cache is blank is decided under the view lock, in the same hold that merges.
-    mergesFreely = mergesFreely || (mapViews.empty() && m_viewOrder.IsBlank());
-    // After this nothing can fail. Otherwise a repeated load would add members twice.
-    if (mergesFreely) MergeViews(table);
-  }
-  if (mergesFreely) {
-    // Groups are joined after m_viewLock is released, since the group lock is never held together
-    // with it.
-    JoinGroups(std::move(members));
-  } else {
-    // Merging by number runs still under m_viewOrderLock, which TakeLoadedViews requires.
-    TakeLoadedViews(*list);
-  }
-  m_viewOrder.StartFrom(list->completeUpTo);
+    MutexLock order(m_viewOrderLock);
+    bool mergesFreely = list->completeUpTo == 0;
+    {
+      WriteLock lock(m_viewLock);
+      // Whether the cache is blank is decided under the view lock, in the same hold that merges.
+      mergesFreely = mergesFreely || (mapViews.empty() && m_viewOrder.IsBlank());
+      // After this nothing can fail. Otherwise a repeated load would add members twice.
+      if (mergesFreely) MergeViews(table);
+    }
+    if (mergesFreely) {
+      // Groups are joined after m_viewLock is released, since the group lock is never held together
+      // with it. Cached views stay on this path, so that none has to be checked.
+      JoinGroups(std::move(members));
+    } else {
+      // The cached views are copied before they are replaced: the checks compare the old marks and
+      // record with the new record.
+      for (const auto& view : list->views) {
+        const auto info = view->Info();
+        if (!m_viewOrder.IsNews(info->idView, info->nChangeNumber)) continue;
+        if (const auto cached = GetViewByID(info->idView))
+          replaced.push_back({std::make_shared<const CView>(*cached), info});
+      }
+      // Merging by number runs still under m_viewOrderLock, which TakeLoadedViews requires.
+      TakeLoadedViews(*list);
+    }
+    m_viewOrder.StartFrom(list->completeUpTo);
+  }
+  PendingChecks pending = ChecksOfReplaced(replaced);
+  if (!pending.empty()) SetPendingChecks(pending);
 }
 
 std::list<ViewInfo> CViewGroupManager::MissedViewChanges(const std::string& data) {
@@ -205,25 +241,33 @@
   if (!list || list->completeUpTo == 0) return changes;
   std::unordered_set<unsigned int> listed;
   for (const auto& view : list->views) listed.insert(view->GetID());
-  MutexLock order(m_viewOrderLock);
+  std::vector<ReplacedView> replaced;
   {
-    ReadLock lock(m_viewLock);
-    for (const auto& [id, view] : mapViews) {
-      // A cached view that the list lacks becomes a delete at the list's number, but only if that
-      // number is newer than the view's own. For example, a view at 30 with a list at 50 is
-      // deleted, while a view at 70 is skipped.
-      if (listed.contains(id) || !m_viewOrder.IsNews(id, list->completeUpTo)) continue;
-      changes.push_back({.idView = id, .nMethod = ChangeDeleted, .nChangeNumber = list->completeUpTo});
-    }
-  }
-  for (const auto& view : list->views) {
-    const auto info = view->Info();
-    // Listed views no newer than the cache are skipped. The rest become modified or added
-    // depending on whether the view is cached now.
-    if (!m_viewOrder.IsNews(info->idView, info->nChangeNumber)) continue;
-    changes.push_back(*info);
-    changes.back().nMethod = GetViewByID(info->idView) ? ChangeModified : ChangeAdded;
-  }
+    MutexLock order(m_viewOrderLock);
+    {
+      ReadLock lock(m_viewLock);
+      for (const auto& [id, view] : mapViews) {
+        // A cached view that the list lacks becomes a delete at the list's number, but only if that
+        // number is newer than the view's own. For example, a view at 30 with a list at 50 is
+        // deleted, while a view at 70 is skipped.
+        if (listed.contains(id) || !m_viewOrder.IsNews(id, list->completeUpTo)) continue;
+        changes.push_back({.idView = id, .nMethod = ChangeDeleted, .nChangeNumber = list->completeUpTo});
+      }
+    }
+    for (const auto& view : list->views) {
+      const auto info = view->Info();
+      // Listed views no newer than the cache are skipped. The rest become modified or added
+      // depending on whether the view is cached now.
+      if (!m_viewOrder.IsNews(info->idView, info->nChangeNumber)) continue;
+      const auto cached = GetViewByID(info->idView);
+      changes.push_back(*info);
+      changes.back().nMethod = cached ? ChangeModified : ChangeAdded;
+      if (cached) replaced.push_back({std::make_shared<const CView>(*cached), info});
+    }
+  }
+  // ReadViews could not know these as modified, since only the comparison above tells.
+  PendingChecks pending = ChecksOfReplaced(replaced);
+  if (!pending.empty()) SetPendingChecks(pending);
   return changes;
 }
 
@@ -277,7 +321,8 @@
   for (const auto& view : list.views) {
     const auto info = view->Info();
     // A numbered record newer than the cache replaces the cached view. A stale numbered record for
-    // a view that is not cached is dropped.
+    // a view that is not cached is dropped. LoadViews asks IsNews beforehand in the same way, to
+    // find the cached views that are replaced here.
     if (info->nChangeNumber != 0 && m_viewOrder.IsNews(info->idView, info->nChangeNumber)) {
       PutView(view);
     } else if (const auto cached = GetViewByID(info->idView)) {
